In the house ring, each house number is drawn a fixed 5 degrees past its cusp, always in the same font. When a house is narrower than 5 degrees, its number therefore lands inside the next house. When the house is only slightly wider, the number is crowded against the following cusp line. Unequal house systems can produce such houses, and the reader then attributes the number to the wrong house. In houses narrower than 10 degrees, the number should sit in the middle of its own house and be drawn smaller. Houses of 10 degrees or more should look exactly as they do now.

DrawHouseRing computes the position of number i from cusp + 5 and that of number i + 6 from cusp + 185, both at the radius mid. It draws both with font code 2, with the top edge 2 page units above the computed point. Nothing in that calculation looks at the following cusp, so the placement quietly assumes that a house is comfortably wider than 5 degrees. The wheel passes HouseCusps straight in, and several of the supported house systems divide the ecliptic unequally, so at higher latitudes a narrow house is probably a normal input.

Take cusps[2] = 40 and cusps[3] = 44. House 2 spans 4 degrees, yet its number is placed at longitude 45, which is already inside house 3, and number 8 is placed at 225, inside house 9. With the new rule the width is 4, the numbers go to 42 and 222, and both use font code 0. If cusps[3] is 70 instead, the width is 30 and the numbers stay at 45 and 225 in font code 2, as today.

I use half the width as the distance past the cusp and apply it below 10 degrees. At a width of 10 the half is exactly 5, so the position passes smoothly from the centred rule to the fixed one, without a jump in angle. Centring every number would be simpler, but it would move the numbers on ordinary charts, where the position just after the cusp is the established look. Merely capping the distance at the width would keep the number out of the next house, but it would leave it on the cusp line.

Centring alone is not quite enough, because a two-digit number in font code 2 takes up much of a slim sector. Font code 0 comes from the same table and has a divisor of 38 against 23, so it is roughly three fifths as high. The distance of 2 page units from the text's top edge to the point has to shrink in the same proportion, which gives about 1.2; otherwise the smaller number would sit visibly too high. In a house of only a degree or two, even the small number can still touch the cusp lines, but it is centred on its own house and no longer on a neighbour.

The width needs care in two places. House 6 ends at the descendant, which is cusps[1] + 180, so I derive that end from the ascendant and keep the function reading only entries 1 to 6. A house can also cross 0 Aries: with a cusp at 358 and the next at 2, the plain difference is -356, and Norm360 turns it into 4. The opposite house has the same width because its cusps are the same ones shifted by 180, so one placement serves both numbers of a pair.

Degenerate cusps should not acquire a new appearance. If two cusps coincide, the width is 0 and there is no middle worth using, so I keep the fixed placement. A NaN width fails both comparisons and takes the same path. I also group the opposite longitude as cusp + (180 + ahead), so that with ahead equal to 5 the sum is still cusp + 185 exactly, and rounding to device pixels cannot shift in wide houses.

The placements depend only on the cusps, so I work them out once before the loop over the targets, and the screen and paper get the same layout. The cusp lines, their pens, the two circles and the ink setting are not involved. The signature stays the same too, so the wheel's call needs no adjustment.

A test should draw a ring with one 4-degree house on a recording canvas and check the position and font of both numbers of that pair. It should also cover a narrow house 6, a narrow house across 0 Aries, and a width of exactly 10, which must still give font code 2 at 5 degrees. A ring of 30-degree houses should confirm that the usual output is unchanged.

@@ -33,6 +33,10 @@
 constexpr CanvasColor Cyan = CanvasRgb(0, 255, 255);
 constexpr CanvasColor Magenta = CanvasRgb(255, 0, 255);
 constexpr CanvasColor Yellow = CanvasRgb(255, 255, 0);
+
+// A house narrower than this many degrees has its number centred and drawn smaller. At this width
+// the centre lies exactly at the usual distance of 5 degrees past the cusp.
+constexpr long double kNarrowHouse = 10;
 
 // Converts one page point to device pixels with the same transform as DeviceX and DeviceY.
 CanvasPoint Device(long double x, long double y) { return {DeviceX(x), DeviceY(y)}; }
@@ -186,6 +190,31 @@
 // Keeps the first six characters of LongitudeDegText for the longitude, first normalized to [0,
 // 360).
 std::string DegreeInSign(long double longitude) { return LongitudeDegText(1, Norm360(longitude)).substr(0, 6); }
+
+// Where and how the number of a house is written in the house ring.
+struct HouseNumberPlace {
+    long double ahead; // degrees past the cusp
+    int fontCode;
+    long double rise; // page units from the text's top edge down to the point
+};
+
+// The width in degrees of house 1 to 6, which is also that of the opposite house. House 6 ends at
+// the descendant, and a house across 0 Aries is measured through it.
+long double HouseWidth(const std::array<long double, 14>& cusps, int house)
+{
+    const std::size_t i = static_cast<std::size_t>(house);
+    const long double next = house == 6 ? cusps[1] + 180 : cusps[i + 1];
+    return Norm360(next - cusps[i]);
+}
+
+HouseNumberPlace PlaceHouseNumber(long double width)
+{
+    // Font 0 is 23/38 as high as font 2, and the rise shrinks with it. Coinciding cusps (width 0)
+    // and cusps that are not finite keep the usual place.
+    if (width > 0 && width < kNarrowHouse)
+        return {width / 2, 0, 1.2L};
+    return {5, 2, 2};
+}
 
 // ---- Symbols --------------------------------------------------------------
 
@@ -700,6 +729,10 @@
     // and their opposites at +180 stand for houses 7 to 12.
     const long double asc = cusps[1];
     const long double mid = (r1 + r2) / 2;
+    // The places depend on the cusps alone, so they are the same on every target; [0] is unused.
+    std::array<HouseNumberPlace, 7> places {};
+    for (int i = 1; i <= 6; ++i)
+        places[static_cast<std::size_t>(i)] = PlaceHouseNumber(HouseWidth(cusps, i));
     for (const DrawTarget& t : DrawTargets()) {
         // The two ring circles are drawn only when the inner radius is below 70.
         if (r1 < 70) {
@@ -713,10 +746,11 @@
         t.canvas->SetTextColor(InkZero(t.kind));
         for (int i = 1; i <= 6; ++i) {
             const long double cusp = cusps[static_cast<std::size_t>(i)];
-            const PagePoint n = PolarPoint(cx, cy, mid, cusp + 5, asc);
-            const PagePoint m = PolarPoint(cx, cy, mid, cusp + 185, asc);
-            TextOn(t, std::to_string(i), 2, n.x, n.y - 2, TextAlign::Center);
-            TextOn(t, std::to_string(i + 6), 2, m.x, m.y - 2, TextAlign::Center);
+            const HouseNumberPlace& place = places[static_cast<std::size_t>(i)];
+            const PagePoint n = PolarPoint(cx, cy, mid, cusp + place.ahead, asc);
+            const PagePoint m = PolarPoint(cx, cy, mid, cusp + (180 + place.ahead), asc);
+            TextOn(t, std::to_string(i), place.fontCode, n.x, n.y - place.rise, TextAlign::Center);
+            TextOn(t, std::to_string(i + 6), place.fontCode, m.x, m.y - place.rise, TextAlign::Center);
 
             // Cusps 1 and 4, with their opposites, take the heavier code 0 pen; the others take
             // code 10, both remapped for the screen.
